The reminder list in the main window answers the right mouse button but offers no keys of its own, so someone working from the keyboard has to leave the list to add or delete a reminder. While the list has the focus, Insert should open the add-reminder window and Delete should delete the selected reminder, exactly as the list's menu commands do. The keyboard's menu key should open that same menu beside the selected line. Holding Delete or Insert down must act once, so that a long press cannot clear several reminders. The right button keeps working as it does now.

The list gets its behaviour from an event filter, and the constructor installs that filter on the viewport alone. The comment there gives the reason: mouse presses on a list view arrive at its viewport. Key presses do not. Qt sends them to the widget that has the focus, which is the QListWidget itself, so the filter never gets a key pressed in the list. The base widget has no notion of deleting or adding a reminder, and the key is therefore lost.

The menu key has the same problem. Qt turns it into a QContextMenuEvent with the reason Keyboard and sends it to the focus widget. The list's policy is Qt::PreventContextMenu, so QWidget does nothing with the event. The policy is right for its purpose, because mnuReminder must not have a second context menu beside it. However, it leaves the menu without a keyboard route from the list. An event filter runs before the widget looks at its policy, so I can handle the event there and leave the policy alone.

The commands themselves already exist. The constructor's comment says that mnuAddDate and mnuAddR open the same window, and that mnudeletedate and mnuDeleteR both end in DeleteReminder. The keys only need to reach the same handlers, mnuAddDate_Click and mnudeletedate_Click. Whatever checks and messages those handlers have then apply to the keys as well, and I do not write a second version of either command.

The obvious alternative is to give the two actions shortcuts. A plain setShortcut works for the whole window, so Delete pressed in some other control could remove a reminder. Limiting the shortcut to the list with Qt::WidgetShortcut avoids that, but a window shortcut on the same key would make the two ambiguous, and Qt would then trigger neither normally. The menu key would still need the filter. Since the class already routes its list events through eventFilter, I install the filter on list_ as well and keep all list input in one function.

Window shortcuts still matter with a filter, because Qt tries them before it delivers a key press. It first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary press. I accept it for the two keys the list uses, so inside the list they always mean the list's own commands. It still has to be checked whether a menu action of the main window uses Delete or Insert today. If one does, it gives way only while the reminder list has the focus, which is what a user looking at a selected reminder would expect.

Both ShortcutOverride and KeyPress need the same answer to the question of which command a key stands for, so that decision goes into one small function, listCommand, which returns a ListCommand. It accepts a key only without modifiers, so Shift+Delete or Ctrl+Insert stay with whatever handles them now. The one modifier it disregards is Qt::KeypadModifier, because the Del and Ins keys of the number pad carry it when Num Lock is off and users do not tell them apart from the other pair.

Auto-repeat is the risky part. The list uses single selection, and when the current row of such a view is removed, Qt moves the current item to a neighbour, which is then probably the selected one. A held Delete key would in that case remove one reminder after another. I therefore let only the first press act and swallow the repeats. They are swallowed rather than passed on, so that they cannot set off anything else in the list or its parents.

Take a list whose third reminder is selected, and press Delete. With the present code the filter is only on the viewport, the press goes to the QListWidget, and the line stays. With the new code list_ receives the ShortcutOverride, listCommand returns ListCommand::Delete for Qt::Key_Delete with no modifiers, and the event is accepted. The following KeyPress is not an auto-repeat, so mnudeletedate_Click runs. If the key stays down, each further KeyPress has isAutoRepeat() true and ends in return true without another deletion.

The menu key has no pointer position worth using, so menuPosition works out a point from the selection. Suppose the lines are 20 pixels high, the list is not scrolled, and the row with index 2 is selected. Its rectangle runs from y 40 to y 59, and the menu opens at (0, 60) in the viewport, just below the line. If the selected line is scrolled out of sight, it is brought into view first, since otherwise the menu could open far away from the list. With no selection the point is (0, 0).

For opening the menu I reuse lstRemind_MouseDown with button 2. It already maps a viewport position to the screen and calls popup, so the menu is still opened in one place. The comment above it has to mention the second caller. The two comments about where the filter sits and which events go on to the base class also stop being accurate, so they need correcting too.

One detail concerns the right button. Qt offers a context menu event caused by the mouse to the viewport and can then pass it up to the list, which now has the filter as well. The press has already opened the menu by that time. The new branch therefore handles only events whose reason is QContextMenuEvent::Keyboard, and mouse ones go on to the base class as before.

A test should send Delete to the list with a line selected and expect one line fewer, then send an auto-repeated Delete and expect no change. Shift+Delete should leave the list alone. A keyboard QContextMenuEvent should make the menu visible, while one with the reason Mouse sent to the list should not. It is also worth checking that the list accepts keyboard focus in the main window. QListWidget does by default, but the window's set-up code could have turned that off.

@@ -4,7 +4,8 @@
  * loaded table. ShowReminders fills the list for the customer in the record panel and notes the
  * name in listedName_; adding and deleting rely on that name to keep lines and records together.
  * BuildTodayList and mnuToday_Click write the settings that Form_Resize later reads to decide on a
- * prompt.
+ * prompt. While the list has the focus, Insert and Delete run the commands of its menu and the menu
+ * key opens that menu; eventFilter takes these keys along with the right button.
  */
 #include "reminders/ReminderPanel.h"
 
@@ -19,13 +20,50 @@
 #include "reminders/TodayList.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// What a key stands for while the reminder list has the focus.
+enum class ListCommand { None, Add, Delete };
+
+ListCommand listCommand(const QKeyEvent& key) {
+    // The Ins and Del keys of the number pad count as well; any other modifier makes it a
+    // different key, which is not the list's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Where the menu key opens the menu, relative to the viewport: just below the selected line, which
+// is scrolled into view first, or the top left corner when no line is selected.
+QPoint menuPosition(QListWidget* list) {
+    const int index = SelectedIndex(list);
+    if (index < 0)
+        return QPoint(0, 0);
+    const QListWidgetItem* item = list->item(index);
+    list->scrollToItem(item);
+    return QPoint(0, list->visualItemRect(item).bottom() + 1);
+}
+
+} // namespace
 
 // The file paths, list and menu are taken from the window here, so it must have created its
 // controls and data before this object is constructed.
@@ -35,10 +73,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The right button belongs to mnuReminder; no other context menu may open beside it.
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Mouse presses on a list view arrive at its viewport, so the filter is installed there and
-    // not on the list.
+    // Mouse presses on a list view arrive at its viewport, key presses and the menu key at the
+    // list itself, so the filter is installed on both.
     listViewport_ = list_->viewport();
     listViewport_->installEventFilter(this);
+    list_->installEventFilter(this);
     // Two pairs of actions share their work: mnuAddDate and mnuAddR open the same window,
     // mnudeletedate and mnuDeleteR both end in DeleteReminder.
     const std::pair<QAction*, void (ReminderPanel::*)()> commands[] = {
@@ -194,8 +233,9 @@
         report(result.error);
 }
 
-// Button 2 stands for the right button, as eventFilter passes it. The position is relative to the
-// viewport, so the viewport has to map it to the screen.
+// Button 2 stands for the right button, as eventFilter passes it; the menu key comes through here
+// as button 2 too, since it opens the same menu. The position is relative to the viewport, so the
+// viewport has to map it to the screen.
 void ReminderPanel::lstRemind_MouseDown(int button, QPoint position) {
     if (button == 2)
         menu_->popup(list_->viewport()->mapToGlobal(position));
@@ -257,9 +297,45 @@
             // The right button only opens the menu: the commands act on the line selected before.
             lstRemind_MouseDown(2, mouse->position().toPoint());
             // True stops the press here, so the list does not move its selection to the line under
-            // the pointer. Other events go on to the base class.
+            // the pointer.
             return true;
         }
     }
+    if (watched == list_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before the window's shortcuts are tried. Accepting it makes the key arrive as a
+            // key press below, so in the list it always means the list's own command.
+            if (listCommand(*static_cast<QKeyEvent*>(event)) != ListCommand::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListCommand command = listCommand(*key);
+            if (command == ListCommand::None)
+                break;
+            // A key held down acts once; its repeats could delete one line after another.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == ListCommand::Add)
+                mnuAddDate_Click();
+            else
+                mnudeletedate_Click();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // For the mouse the press has opened the menu already; only the keyboard is left.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                lstRemind_MouseDown(2, menuPosition(list_));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Events not taken above go on to the base class.
     return QObject::eventFilter(watched, event);
 }
